The tests of the installed-service-program check rest on programs signed by the test signing PKI, so on a machine without that PKI nothing tests how the name, the product signature and the built-in digest combine. No test covers a service program file that is rewritten while it is being checked, either. We want both covered on any Linux machine, PKI or not: which combinations are accepted and refused, and that the digest answers for the bytes that were opened. The tests with really signed programs must stay as strict as they are.

The opening comment says that the product signer and installed-service-program checks are tested on programs signed by the test signing PKI. The comment on the signer test adds that it is skipped where no PKI is set up, since the signed programs need it. The installed-service-program test also works with the expected and the other signer's programs, so it probably skips on the same condition. A developer without the PKI then gets a passing run that says nothing about the rule for accepting a service program.

That rule does not need a real signature to be tested. `ServiceProgramTrust` carries the signer check as a `std::function` named `productSigner`, next to `builtInSha256`, so a test can supply the signer's answer itself. What remains is the combination: the file must be named as the platform's service program, and it must either satisfy the signer check or, failing that, have the built-in digest. Plain files written into a `TempFolder` are enough for this, because opening a `ProgramFile` asks for a regular file and not for a signed one.

I considered signing a small program inside the test instead, but that needs the PKI's key and brings back the condition I want to avoid. Replacing `productSigner` also lets me set the signature and the digest independently, which real signed programs make awkward. The signed-program tests still matter, because only they exercise the default `VerifyProductSigner`, so I leave their expectations alone and put the new cases beside them.

For the combination I write the bytes `program` to both `QVSkyAPI` and `QVSkyAPI.exe`. With the signer answering true and the digest of `another program` configured, `QVSkyAPI` must be accepted, since the signature is enough. With the signer answering false and that same digest, it must be refused. Once the digest is that of `program`, it must be accepted again without a signature. `QVSkyAPI.exe` holds the same bytes, yet it must be refused with that matching digest whether the signer answers false or true. The last case is the sharpest one for the name, because everything except the name is in order.

The second gap concerns time. The contract of `VerifyInstalledServiceProgram` is that the file is opened once and that both checks read the open file, so that they answer for the same bytes. On Linux the open file is a sealed copy, so a later write to the path should not reach the digest. The signer callback runs between the opening and the digest, which makes it a deterministic place to rewrite the file, with no thread or sleep. The callback writes `replacement` to the path and returns false, so the digest has to decide.

Starting from `program` with the digest of `program` configured, the result must be true even though the path now holds `replacement`. An implementation that went back to the path for its digest would return false there. I also read the file back and expect `replacement`, because otherwise a callback that never ran would leave the test passing for the wrong reason. Then I restore `program`, configure the digest of `replacement`, and expect false. Together the two directions show that the opened bytes count and the later ones do not.

These cases need the expected digest of known bytes several times, and the whole-file digest test already spells out that computation with `platform::Sha256Of` and `platform::ToLowerHex`. I give it a small helper, `DigestOf`, and use it in that test as well. For its 200000 bytes of `q` the expected value is computed by the same two calls as before, so that check stays equally strict, and a missing file is still expected to give the empty string. The helper also keeps the expected digests independent of `FileSha256Hex`.

The opening comment has to change too, since it would otherwise suggest that everything here depends on signed programs. Neither new test asks for the PKI directory, so neither has a reason to skip. Both stay in this Linux test file, because rewriting a held program file is possible only here: on Windows the open file refuses writers, and the callback could not replace its bytes.

@@ -1,5 +1,7 @@
 // The product signer and installed-service-program checks on programs signed by the test signing PKI
 // (the Linux code-signature stand-in; Wine accepts any signer, so these outcomes are tested here).
+// The rule that combines name, signature and built-in digest is also tested on plain files, with the
+// signer check replaced, so that it is tested without that PKI too.
 #include "service/update/program_trust.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +32,56 @@
     return program.Open(path) == 0 && VerifyProductSigner(program);
 }
 
+// The digest expected of a file that holds these bytes, in the form FileSha256Hex gives it.
+std::string DigestOf(const std::string& bytes) { return platform::ToLowerHex(*platform::Sha256Of(bytes)); }
+
 // Skipped where no test signing PKI is set up, since the signed programs need it.
 TEST(ProgramTrustLinuxTest, AcceptsOnlyTheProductSigner) {
     if (test::SigningPkiDirectory().empty()) GTEST_SKIP() << "no test signing PKI";
     platform::test::TempFolder folder;
     EXPECT_TRUE(ProductSigned(SignedCopy(folder, "expected", "program")));
     EXPECT_FALSE(ProductSigned(SignedCopy(folder, "other", "program")));
+}
+
+// Plain files, with the signer check's answer given. The signature is enough under another digest,
+// the digest is enough without a signature, and neither helps a file of another name.
+TEST(ProgramTrustLinuxTest, TheServiceProgramNeedsItsNameAndEitherTheSignatureOrTheDigest) {
+    platform::test::TempFolder folder;
+    const std::string path = folder.Utf8("QVSkyAPI");
+    const std::string misnamed = folder.Utf8("QVSkyAPI.exe");
+    test::WriteBytes(path, "program");
+    test::WriteBytes(misnamed, "program");
+    bool isSigned = true;
+    ServiceProgramTrust trust;
+    trust.productSigner = [&isSigned](const platform::ProgramFile&) { return isSigned; };
+    trust.builtInSha256 = DigestOf("another program");
+    EXPECT_TRUE(VerifyInstalledServiceProgram(path, trust));
+    isSigned = false;
+    EXPECT_FALSE(VerifyInstalledServiceProgram(path, trust));
+    trust.builtInSha256 = DigestOf("program");
+    EXPECT_TRUE(VerifyInstalledServiceProgram(path, trust));
+    EXPECT_FALSE(VerifyInstalledServiceProgram(misnamed, trust));
+    isSigned = true;
+    EXPECT_FALSE(VerifyInstalledServiceProgram(misnamed, trust));
+}
+
+// The signer check rewrites the file and then refuses it, so the digest decides. It must be the
+// digest of the bytes that were opened, not of those the path holds by then.
+TEST(ProgramTrustLinuxTest, TheBuiltInDigestIsComparedWithTheBytesThatWereOpened) {
+    platform::test::TempFolder folder;
+    const std::string path = folder.Utf8("QVSkyAPI");
+    ServiceProgramTrust trust;
+    trust.productSigner = [&path](const platform::ProgramFile&) {
+        test::WriteBytes(path, "replacement");
+        return false;
+    };
+    test::WriteBytes(path, "program");
+    trust.builtInSha256 = DigestOf("program");
+    EXPECT_TRUE(VerifyInstalledServiceProgram(path, trust));
+    EXPECT_EQ(test::ReadBytes(path), "replacement") << "the signer check did not run";
+    test::WriteBytes(path, "program");
+    trust.builtInSha256 = DigestOf("replacement");
+    EXPECT_FALSE(VerifyInstalledServiceProgram(path, trust));
 }
 
 // A file named for the Linux service program but with ".exe" fails on its name before any
@@ -63,7 +109,7 @@
     platform::test::TempFolder folder;
     const std::string path = folder.Utf8("file");
     test::WriteBytes(path, std::string(200000, 'q'));
-    EXPECT_EQ(FileSha256Hex(path), platform::ToLowerHex(*platform::Sha256Of(std::string(200000, 'q'))));
+    EXPECT_EQ(FileSha256Hex(path), DigestOf(std::string(200000, 'q')));
     EXPECT_EQ(FileSha256Hex(folder.Utf8("missing")), "");
 }
 
